The start test decides which Qt plugin folders the program has loaded by looking for folder names anywhere in its memory mappings. If Qt or another mapped file lies somewhere below a folder that happens to be called "platforms" or "styles", for example, that folder is reported as loaded although no plugin came from it. The test then fails for no good reason, or passes although an expected plugin is missing. A folder should count only if a mapped file lies directly in it, and the test should check this reading of the mappings, including mappings without a file.

loadedPlugins() reads the whole of /proc/<pid>/maps into one QByteArray and keeps each known folder whose name, with a slash on both sides, occurs somewhere in that text. The slashes do what their comment says: "platforms" does not match "platformthemes". They say nothing about where in a path the name stands, though. Any ancestor folder of any mapped file matches as well as the folder that holds a plugin.

A path that triggers this is easy to construct. Suppose Qt is installed below /opt/platforms/qt, so that the process maps /opt/platforms/qt/lib/libQt5Core.so. The present search finds "/platforms/" there and reports "platforms", although that file is a library and no plugin. With /opt/styles/qt/plugins/platforms/libqxcb.so, it reports both "platforms" and "styles", and only the first is right. The second case matters most, because the test expects only the platform folders plus any that a row asks for. An extra "styles" breaks that comparison for a row that does not ask for a style, and for a row that does, it can hide that the style plugin was never mapped.

What separates a plugin from these other files is its immediate parent. Qt looks for plugin files directly in a folder such as "platforms", so the last folder of the mapped path is the one to compare. I therefore take each line of the maps separately, extract the name of the folder that directly contains the file, and ask whether a known folder is among those names. Comparing whole names also keeps "platforms" and "platformthemes" apart without the slashes, so the old comment about them has to go.

I could instead require "/plugins/" before the folder name, but that is a guess about layout. The installed copy and the probes need not use a folder of that name, and a distribution may choose another one. I could also strip a known prefix from each path, but the mapped files come from several places, including the temporary folder of the copy and probably the system's Qt, so there is no single prefix to strip. The immediate parent needs no knowledge of either.

Each line starts with addresses, permissions, an offset, a device and an inode, none of which contains a slash, and the path comes last. Dropping everything up to the first slash leaves the path without its leading slash, and the second-to-last section of that is the parent folder. For the libqxcb.so path above the result is "platforms", and for libQt5Core.so it is "lib", which is not a plugin folder and is ignored.

Some lines have no folder to offer. A line for "[heap]" contains no slash, so the first step already gives an empty string, and so does the empty piece that splitting leaves after the final newline. A shared memory segment such as "/SYSV00000000 (deleted)" has a slash but no folder, and it also gives an empty name. An empty name equals none of the known folders. The " (deleted)" suffix that the kernel appends for a removed file follows the file name, so it does not disturb the folder before it. A path with spaces is safe too, because I split only at slashes.

One thing to check is that the plugins of the installed copy still count if they are symbolic links. The maps show the resolved path, so a link to a file counts by the folder of its target. Targets in Qt's own plugin folder keep the expected parent, and the probes are probably built into folders with the same names, since their folders are added as they are.

The reading of a line deserves its own test, because a normal installation does not have such misleading paths and the window test would not exercise them. A data-driven test can put fixed paths behind a typical line prefix and pin down the plugin below a misleading folder, the library below one, a deleted plugin, a file without a folder and a mapping without a file. It needs no running program. The comment at the top, which speaks of one test and the other, has to mention it as well.

@@ -17,14 +17,24 @@
 // Checks what the shipped program does until its window shows. One test starts an installed copy
 // with chosen settings or arguments, waits for the window, and reads /proc/<pid>/maps to find
 // which Qt plugin folders are mapped into the process, expecting only the platform ones plus any
-// that a row asks for. The other runs the built program offscreen with START_PROBE preloaded and
-// compares what it prints. kSoon is the wait in milliseconds for the window.
+// that a row asks for. Another runs the built program offscreen with START_PROBE preloaded and
+// compares what it prints. The last checks how the first reads a line of the maps. kSoon is the
+// wait in milliseconds for the window.
 constexpr int kSoon = 20000;
 
 QProcessEnvironment usersEnvironment()
 {
     // The user's environment, derived from the test's own environment.
     return ProgramStage::usersEnvironment(QProcessEnvironment::systemEnvironment());
+}
+
+/// The name of the folder that directly contains the file of \a mapping, a line of
+/// /proc/<pid>/maps. Empty if there is no file or no such folder.
+QString folderOfMapping(const QByteArray &mapping)
+{
+    // The path comes last in the line, and nothing before it contains a slash.
+    const QString path = QFile::decodeName(mapping).section('/', 1);
+    return path.section('/', -2, -2);
 }
 
 /// Qt's plugin folders of which the program has files in its memory.
@@ -35,7 +45,12 @@
     if (!maps.open(QIODevice::ReadOnly)) {
         return "/proc cannot be read";
     }
-    const QByteArray mappings = maps.readAll();
+    // Folders further up do not count: Qt itself may be installed below one named "platforms".
+    QStringList mappedFolders;
+    const QList<QByteArray> mappings = maps.readAll().split('\n');
+    for (const QByteArray &mapping : mappings) {
+        mappedFolders.append(folderOfMapping(mapping));
+    }
     const QStringList folders = {"imageformats",
                                  "platforminputcontexts",
                                  "platforms",
@@ -46,9 +61,8 @@
                                  "xcbglintegrations"};
     QStringList loaded;
     std::copy_if(folders.begin(), folders.end(), std::back_inserter(loaded),
-                 [&mappings](const QString &folder) {
-                     // The slashes keep "platforms" from matching "platformthemes", for example.
-                     return mappings.contains('/' + folder.toLatin1() + '/');
+                 [&mappedFolders](const QString &folder) {
+                     return mappedFolders.contains(folder);
                  });
     // The folders are listed in sorted order, so the result matches the sorted expected list.
     return loaded.join(' ');
@@ -66,6 +80,8 @@
     void loadsOnlyPluginsAskedFor_data();
     void loadsOnlyPluginsAskedFor();
     void namesItsButtonsAndKeepsNoPicture();
+    void findsFolderOfMappedFile_data();
+    void findsFolderOfMappedFile();
 };
 
 void tst_Start::loadsOnlyPluginsAskedFor_data()
@@ -162,5 +178,27 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
+void tst_Start::findsFolderOfMappedFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("plugin") << QByteArray("/opt/styles/qt/plugins/platforms/libqxcb.so")
+                            << "platforms";
+    QTest::newRow("library") << QByteArray("/opt/platforms/qt/lib/libQt5Core.so") << "lib";
+    QTest::newRow("deleted") << QByteArray("/tmp/a b/styles/libprobe.so (deleted)") << "styles";
+    QTest::newRow("no folder") << QByteArray("/SYSV00000000 (deleted)") << "";
+    QTest::newRow("no file") << QByteArray("[heap]") << "";
+}
+
+void tst_Start::findsFolderOfMappedFile()
+{
+    QFETCH(const QByteArray, file);
+    QFETCH(const QString, folder);
+
+    const QByteArray mapping = "7f5c1a000000-7f5c1a021000 r-xp 00000000 08:01 1311 " + file;
+    QCOMPARE(folderOfMapping(mapping), folder);
+}
+
 QTEST_MAIN(tst_Start)
 #include "tst_Start.moc"
